The LoadStringW tests explain themselves badly when their own inputs are at fault. A missing or malformed resources.json, or a recorded field that is absent or of the wrong type, gives a failure that does not say which file, record or field is to blame, and can even stop the whole program. An empty list of recorded cases passes without checking anything. A failed address lookup reads as "outside the program", and a module that does not load gives no reason. Such failures should name their cause, so that a broken setup is not mistaken for a broken LoadStringW.

These tests depend on three things besides LoadStringW itself: the recorded answers in resources.json, the loader's view of which object an address belongs to, and the module found through QTP_BIN_DIR. When one of them is wrong, the tests either blame the wrong thing or say almost nothing. I want each of these failures to state its own cause, without changing what is checked about LoadStringW.

The recording comes first. Recording() builds a path from QTP_VECTORS_DIR, or from "." when the variable is unset, opens a stream and hands it straight to json::parse. Nobody looks at the stream. If the file is not there, the parser sees an input with no content and throws a parse error about that input. The message contains neither the path nor the fact that the fallback directory was used, and those are the two facts that somebody with an unset variable needs.

The next weakness is the field access. Recording() returns a const json, and the tests read it with operator[]. For a const object, nlohmann's operator[] does not throw on an absent key: it runs into the library's assertion, or into undefined behaviour where assertions are compiled out. So a misspelt or missing field can end the whole test program instead of failing one test. The member function at() throws for an absent key, which is the behaviour I need here.

Throwing alone is not enough, though. GoogleTest catches an exception that escapes the test body, but by then the loop's SCOPED_TRACE object is already destroyed, so the "id ..." line does not appear in the report. A type_error from get<int>() says that a number was expected, but not for which id or which field. The exception therefore has to carry that context in its own text.

That settles the shape of the solution. A small template, Recorded<T>(record, name), reads one field with at() and get<T>(), catches json::exception, and throws a std::runtime_error that holds the field name, the dumped record and the library's own explanation. I dump the whole record rather than just its id because the id may itself be the unreadable field. The records are short enough for this: the longest reads in the recorded tests use a buffer of 200 units.

Adding more SCOPED_TRACE calls would not help, for the reason above. Wrapping each loop body in its own try block would work, but it would repeat the same handler in four tests and bury the assertions. A single accessor keeps each expectation on one line and leaves the test bodies as readable as they are now.

The top-level entries need separate treatment. Dumping the entire recording because "loadstring" is absent would be useless, so Section(name) names the file and the entry instead. It also refuses an empty entry. At present a recording with "loadstring": [] makes all four loops run zero times, and the four tests pass without calling LoadStringW once. With Section they fail and say that the file records nothing under "loadstring". This is a situation in which a test that passes today would fail, and it should fail.

The hexadecimal units have the same problem one level down. Unit() calls std::stoul, whose exception text is implementation-defined and usually little more than the function's name. Take a record whose buffer5_units contains "zz". Under the present code std::stoul throws std::invalid_argument, and the report carries only that bare description. Under the new code the message is: "zz" is not a hexadecimal unit in "buffer5_units" of, followed by the record with its id.

I read the units as a whole through RecordedUnits, which returns a vector of WCHAR, so that the field name and the record are at hand when a conversion fails. Both exceptions that std::stoul can throw derive from std::logic_error, so one handler covers them. The conversion keeps its present rules: a text such as "12zz" is still read as 0x12, because std::stoul stops at the first character that it cannot use. The ASSERT_EQ on a size of 8 stays in the test, since that is a statement about the recording's layout and already reports well.

For the missing file, suppose that QTP_VECTORS_DIR is unset and the working directory has no resources.json. Today the failure is a parse error without a file name. Afterwards it reads "cannot open ./resources.json (QTP_VECTORS_DIR is not set)". If the file opens but is malformed, the parser's message is kept, with its position, and the path goes in front. Because the exception leaves the initialiser of a function-local static, the initialisation is tried again at the next call, so each recorded test reports the same cause rather than only the first one.

InsideProgram has a quieter defect. It joins the two lookups and the comparison with &&, so a dladdr or VirtualQuery call that fails gives false, exactly like an address in another object. If the recording expects true, the reader is sent looking for a misplaced string; if it expects false, the failed lookup passes unnoticed. I move the lookup into ObjectBase, which records a test failure naming the address, and on Windows the last error too, when the system cannot place the address. A non-fatal failure is right here because the function returns a value, and the caller's SCOPED_TRACE is still alive to give the id.

The module test has the same kind of gap. When QTP_BIN_DIR is unset, the assertion only shows that bin is null, and when LoadLibraryW fails it only shows a null module. I add the variable's name and purpose to the first message, and the file and last error to the second. GetLastError is read immediately after the load, before the assertion formats anything, so that nothing in between can overwrite it.

A few details must not shift. Fields that are read only in some cases have to stay that way: the text fields in the capacity-zero test are read after the continue for absent strings, and buffer1_unit0 only when the string was not found. The recording may well omit them otherwise, and an eager read through at() would then fail. Recording() also keeps its name and signature, because InsideProgram takes its address as a point known to be inside the program.

As for testing, this is test support code, and the existing cases exercise every accessor on the good path with the same expected values as before. The failure paths can be checked by hand: point QTP_VECTORS_DIR at an empty directory, empty the "loadstring" list, or remove one field from a copy of the recording. I do not want a permanent test that feeds in broken recordings, since it would need a way to replace the cached one, and that machinery would outweigh what it protects. The only new include is <stdexcept>, for std::runtime_error and std::logic_error.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,31 +27,86 @@
 constexpr WCHAR kSentinelUnit = 0xAAAA;
 constexpr DWORD kSentinelError = 0xDEADBEEF;
 
+std::string RecordingPath() {
+    const char* dir = std::getenv("QTP_VECTORS_DIR");
+    return std::string(dir ? dir : ".") + "/resources.json";
+}
+
+// An exception that ends a test is reported without the test's SCOPED_TRACE,
+// so those thrown from here on name the file or the record themselves.
 const json& Recording() {
     static const json recording = [] {
-        const char* dir = std::getenv("QTP_VECTORS_DIR");
-        std::ifstream in(std::string(dir ? dir : ".") + "/resources.json");
-        return json::parse(in);
+        const std::string path = RecordingPath();
+        std::ifstream in(path);
+        if (!in) {
+            throw std::runtime_error("cannot open " + path +
+                                     (std::getenv("QTP_VECTORS_DIR") ? "" : " (QTP_VECTORS_DIR is not set)"));
+        }
+        try {
+            return json::parse(in);
+        } catch (const json::exception& e) {
+            throw std::runtime_error(path + ": " + e.what());
+        }
     }();
     return recording;
 }
 
+// A top-level entry of the recording. An empty one is refused: a loop over
+// it would pass without checking anything.
+const json& Section(const char* name) {
+    const auto found = Recording().find(name);
+    if (found == Recording().end() || found->empty()) {
+        throw std::runtime_error(RecordingPath() + " records nothing under \"" + name + "\"");
+    }
+    return *found;
+}
+
+// One field of a record, which must be there and have the type asked for.
+template <class T>
+T Recorded(const json& record, const char* name) {
+    try {
+        return record.at(name).get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(std::string("cannot read \"") + name + "\" of " + record.dump() + ": " + e.what());
+    }
+}
+
+// A field that lists units as hexadecimal texts.
+std::vector<WCHAR> RecordedUnits(const json& record, const char* name) {
+    std::vector<WCHAR> units;
+    for (const std::string& hex : Recorded<std::vector<std::string>>(record, name)) {
+        try {
+            units.push_back(static_cast<WCHAR>(std::stoul(hex, nullptr, 16)));
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("\"" + hex + "\" is not a hexadecimal unit in \"" + name + "\" of " +
+                                     record.dump());
+        }
+    }
+    return units;
+}
+
 // The recorded texts are ASCII.
 WText Wide(const std::string& s) { return WText(s.begin(), s.end()); }
 
-WCHAR Unit(const json& hex) { return static_cast<WCHAR>(std::stoul(hex.get<std::string>(), nullptr, 16)); }
+// The base of the loaded object that an address lies in. A lookup that fails
+// fails the test, rather than passing for an address outside the program.
+const void* ObjectBase(const void* address) {
+#ifdef _WIN32
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(address, &info, sizeof info)) return info.AllocationBase;
+    ADD_FAILURE() << "VirtualQuery cannot place " << address << ", last error " << GetLastError();
+#else
+    Dl_info info;
+    if (dladdr(address, &info)) return info.dli_fbase;
+    ADD_FAILURE() << "dladdr finds no loaded object at " << address;
+#endif
+    return nullptr;
+}
 
 // Whether an address lies in the same loaded object as this program's code.
 bool InsideProgram(const void* address) {
-#ifdef _WIN32
-    MEMORY_BASIC_INFORMATION mine, theirs;
-    return VirtualQuery(reinterpret_cast<const void*>(&Recording), &mine, sizeof mine) &&
-           VirtualQuery(address, &theirs, sizeof theirs) && mine.AllocationBase == theirs.AllocationBase;
-#else
-    Dl_info mine, theirs;
-    return dladdr(reinterpret_cast<void*>(&Recording), &mine) && dladdr(address, &theirs) &&
-           mine.dli_fbase == theirs.dli_fbase;
-#endif
+    const void* base = ObjectBase(address);
+    return base && base == ObjectBase(reinterpret_cast<const void*>(&Recording));
 }
 
 const HINSTANCE program = GetModuleHandleW(nullptr);
@@ -60,45 +116,47 @@
 // The desktop form with capacity 0 hands out the resource's own text: not
 // terminated, with the next counted string's length word right after it.
 TEST(LoadStringRecorded, CapacityZeroGivesTheResourcesOwnText) {
-    for (const json& c : Recording()["loadstring"]) {
-        const UINT id = c["id"];
+    for (const json& c : Section("loadstring")) {
+        const UINT id = Recorded<UINT>(c, "id");
         SCOPED_TRACE("id " + std::to_string(id));
         const WCHAR* text = nullptr;
         SetLastError(0);
         int answer = LoadStringW(program, id, reinterpret_cast<LPWSTR>(&text), 0);
-        EXPECT_EQ(answer, c["return"].get<int>());
-        EXPECT_EQ(GetLastError(), c["GetLastError"].get<DWORD>());
-        ASSERT_EQ(text != nullptr, c["ptr_non_null"].get<bool>());
+        EXPECT_EQ(answer, Recorded<int>(c, "return"));
+        EXPECT_EQ(GetLastError(), Recorded<DWORD>(c, "GetLastError"));
+        ASSERT_EQ(text != nullptr, Recorded<bool>(c, "ptr_non_null"));
         if (!text) continue;
-        EXPECT_EQ(WText(text, answer), Wide(c["text_from_ptr_using_return_length"]));
-        EXPECT_EQ(text[answer], c["unit_after_text"].get<WCHAR>());
-        EXPECT_EQ(c["nul_terminated"].get<bool>(), text[answer] == 0);
-        EXPECT_EQ(InsideProgram(text), c["ptr_inside_module_image"].get<bool>());
+        EXPECT_EQ(WText(text, answer), Wide(Recorded<std::string>(c, "text_from_ptr_using_return_length")));
+        EXPECT_EQ(text[answer], Recorded<WCHAR>(c, "unit_after_text"));
+        EXPECT_EQ(Recorded<bool>(c, "nul_terminated"), text[answer] == 0);
+        EXPECT_EQ(InsideProgram(text), Recorded<bool>(c, "ptr_inside_module_image"));
     }
 }
 
 TEST(LoadStringRecorded, ABufferOfFiveTakesFourUnitsAndATerminator) {
-    for (const json& c : Recording()["loadstring"]) {
-        SCOPED_TRACE("id " + std::to_string(c["id"].get<UINT>()));
+    for (const json& c : Section("loadstring")) {
+        const UINT id = Recorded<UINT>(c, "id");
+        SCOPED_TRACE("id " + std::to_string(id));
         WCHAR buffer[8];
         std::fill(std::begin(buffer), std::end(buffer), kSentinelUnit);
         SetLastError(0);
-        EXPECT_EQ(LoadStringW(program, c["id"], buffer, 5), c["buffer5_return"].get<int>());
-        EXPECT_EQ(GetLastError(), c["buffer5_GetLastError"].get<DWORD>());
-        const json& units = c["buffer5_units"];
+        EXPECT_EQ(LoadStringW(program, id, buffer, 5), Recorded<int>(c, "buffer5_return"));
+        EXPECT_EQ(GetLastError(), Recorded<DWORD>(c, "buffer5_GetLastError"));
+        const std::vector<WCHAR> units = RecordedUnits(c, "buffer5_units");
         ASSERT_EQ(units.size(), 8u);
-        for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(buffer[i], Unit(units[i])) << "unit " << i;
+        for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(buffer[i], units[i]) << "unit " << i;
     }
 }
 
 TEST(LoadStringRecorded, ALargeBufferTakesTheWholeTextAndATerminator) {
-    for (const json& c : Recording()["loadstring"]) {
-        SCOPED_TRACE("id " + std::to_string(c["id"].get<UINT>()));
+    for (const json& c : Section("loadstring")) {
+        const UINT id = Recorded<UINT>(c, "id");
+        SCOPED_TRACE("id " + std::to_string(id));
         std::vector<WCHAR> buffer(200, kSentinelUnit);
-        int answer = LoadStringW(program, c["id"], buffer.data(), 200);
-        ASSERT_EQ(answer, c["buffer200_return"].get<int>());
-        EXPECT_EQ(WText(buffer.data(), answer), Wide(c["buffer200_text"]));
-        EXPECT_EQ(buffer[answer], c["buffer200_unit_at_return"].get<WCHAR>());
+        int answer = LoadStringW(program, id, buffer.data(), 200);
+        ASSERT_EQ(answer, Recorded<int>(c, "buffer200_return"));
+        EXPECT_EQ(WText(buffer.data(), answer), Wide(Recorded<std::string>(c, "buffer200_text")));
+        EXPECT_EQ(buffer[answer], Recorded<WCHAR>(c, "buffer200_unit_at_return"));
     }
 }
 
@@ -107,20 +165,21 @@
 // terminator there. Only the missing string keeps the recorded sentinel.
 TEST(LoadStringRecorded, ABufferOfOneTakesJustTheTerminator) {
     if (qtp::test::kOnWine) GTEST_SKIP() << "Wine writes nothing into a buffer of one unit";
-    for (const json& c : Recording()["loadstring"]) {
-        SCOPED_TRACE("id " + std::to_string(c["id"].get<UINT>()));
-        const bool found = c["ptr_non_null"];
+    for (const json& c : Section("loadstring")) {
+        const UINT id = Recorded<UINT>(c, "id");
+        SCOPED_TRACE("id " + std::to_string(id));
+        const bool found = Recorded<bool>(c, "ptr_non_null");
         WCHAR unit = kSentinelUnit;
-        EXPECT_EQ(LoadStringW(program, c["id"], &unit, 1), c["buffer1_return"].get<int>());
-        EXPECT_EQ(unit, found ? 0 : c["buffer1_unit0"].get<WCHAR>());
+        EXPECT_EQ(LoadStringW(program, id, &unit, 1), Recorded<int>(c, "buffer1_return"));
+        EXPECT_EQ(unit, found ? 0 : Recorded<WCHAR>(c, "buffer1_unit0"));
     }
 }
 
 TEST(LoadStringRecorded, ANullBufferAnswersZero) {
-    const json& c = Recording()["loadstring_null_buffer"];
+    const json& c = Section("loadstring_null_buffer");
     SetLastError(0);
-    EXPECT_EQ(LoadStringW(program, 100, nullptr, 0), c["return"].get<int>());
-    EXPECT_EQ(GetLastError(), c["GetLastError"].get<DWORD>());
+    EXPECT_EQ(LoadStringW(program, 100, nullptr, 0), Recorded<int>(c, "return"));
+    EXPECT_EQ(GetLastError(), Recorded<DWORD>(c, "GetLastError"));
 }
 
 // Beyond the recording: the empty string, text beyond the basic plane, ids
@@ -189,10 +248,12 @@
 // loaded as the host loads it; the null instance is the program.
 TEST(LoadString, TheModulesAttributeNamesThroughTheLoadedModule) {
     const char* bin = std::getenv("QTP_BIN_DIR");
-    ASSERT_NE(bin, nullptr);
-    const WText path = Wide(std::string(bin) + "/QTP_HomePlugin.dll");
+    ASSERT_NE(bin, nullptr) << "QTP_BIN_DIR is not set; it names the directory of QTP_HomePlugin.dll";
+    const std::string file = std::string(bin) + "/QTP_HomePlugin.dll";
+    const WText path = Wide(file);
     HMODULE module = LoadLibraryW(path.c_str());
-    ASSERT_NE(module, nullptr);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << "cannot load " << file << ", last error " << loadError;
     EXPECT_EQ(GetModuleHandleW(TEXT("QTP_homeplugin.dll")), module);
 
     struct Case {
